WholeCell, RealCell and DateCell can answer Odd and still overwrite the caller's value. A whole-number field holding "12abc" is refused but leaves 12 behind, and the date text "20231345" leaves month 13 and day 45. Other refused texts leave the value alone, so the caller cannot tell what it holds after a refusal. Callers pass the column's own storage, so a rejected reading lands among the good ones. For numbers and dates, the value should change only when the answer is Value. The answers themselves, and the values of accepted cells, must stay the same.

The three functions that read numbers and dates return a DbfCell and deliver the reading through a reference called value. The return code is reliable, but the reference is not. Depending on why a text is refused, value is sometimes untouched, sometimes holds the start of the text, and sometimes holds a complete but rejected reading. I want one rule: value is written if and only if the answer is DbfCell::Value.

The first cause is Parse. It passes the caller's number straight to std::from_chars, which stores whatever it could read and stops at the first character that does not fit. Only afterwards does Parse compare end with the end of the text. By the time it returns false because something is left over, the leading part is already stored. For a text with no leading number at all, or one out of range, from_chars stores nothing, and so two refusals with the same answer leave different states.

The second cause is the order of work in WholeCell. In the branch for plain numbers it assigns value, applies the sign, and only then looks at bytes.back() to decide between Odd and Value. A field with "12." therefore answers Odd with 12 already stored. The third cause is DateCell, which clears value, parses the year, month and day directly into it, and checks the ranges last. It also ignores what the three Parse calls return.

This matters because the code in dbffile.cpp passes column.Wholes[row], column.Reals[row] and column.Moments[row] as these references. A refused reading goes directly into the column. The caller probably reacts to Odd by reading the cell some other way, but nothing in the result would reveal a mistake there: 12 for "12abc" looks like any other whole number. A value that is left alone is easier to reason about and easier to test.

Take "12abc" in WholeCell with value at -1 beforehand. The text is not a plain number, so it goes to Parse. Today from_chars stores 12 and stops at the letter a, Parse returns false, and the answer is Odd with value at 12. With the new code, the 12 stays in a local variable of Parse, which returns an empty optional, and the answer is Odd with value still at -1.

Take "20231345" in DateCell. It has eight digits, so it passes the length and digit check. Today value ends up with Year 2023, Month 13 and Day 45, its other members are reset to their defaults, and the answer is Odd because the month is above 12. With the new code, the three parts are held in locals, the month check refuses the text, and the caller's Moment keeps everything it had, including any time of day.

The smallest remedy would be to save value on entry and restore it on each refusal. I decide against it, because every later return path would have to remember to do so, and the caller's storage would still hold a wrong reading for a moment. Another possibility is to set value to zero on refusal. That is no better, since zero is an ordinary number and the cell would again look as if it had been read.

Instead, I let the helpers return std::optional and take no output reference at all. Then Parse cannot touch the caller's data, and a caller has to check the optional before it can use the number. Quotient gets the same shape. It already writes its value only on success, so this is not a fix for Quotient itself, but it leaves RealCell with one pattern for both of its paths: obtain a number, check it, then assign it once with its sign. The only further need is the <optional> header. The public signatures stay as they are, so callers compile unchanged.

The answers must not move. In WholeCell the test for a trailing point now comes before the assignment, but it leads to Odd for the same inputs, and the limit of 18 digits stays. In RealCell the limit of 19 digits stays, and when Quotient gives nothing, either because long double does not have 64 digits of mantissa or because the quotient lies just between two doubles, control still falls through to Bare and the general parse. The IsUsual check still comes before the parse. A negative zero also survives, because the sign is applied to the double itself.

In DateCell the accepted ranges are the same: a year above 0, a month from 1 to 12 and a day from 1 to 31. I split the combined condition into one check for each part, so that each check also covers the optional of its own part. Since the text consists of digits by then, and four digits fit into std::int16_t and two into std::uint8_t, the parses should not fail. Checking them costs little, though, and removes three ignored results. Once all parts are accepted, value is reset and filled, so an accepted date still has no leftover time of day.

These functions run once for each cell, so I also consider the cost. The helpers are small, local to the file and return trivially copyable optionals, which a compiler will probably keep in registers. The path for plain numbers does the same arithmetic as before and assigns value once. TextCell also takes a reference, but it delivers a view of the text and is not concerned with failed parses, so I leave it out of this rule and say in a comment which functions the rule covers.

A test should start each call with a recognisable value and check both the answer and that value. For WholeCell, "12abc" and "12." should be Odd with the starting value intact. For RealCell, "12.5.3" is the useful case, because every character is usual and today 12.5 is left behind. For DateCell, "20231345" should leave a Moment with a preset hour equal to what it was. Accepted cells belong beside them: "-12" as a whole number gives -12, "-12.5" as a real gives -12.5, and "20230704" gives year 2023, month 7 and day 4 with the hour back at 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace brelmon::columns {
 namespace {
@@ -30,10 +31,15 @@
   });
 }
 
+/// The number that the text is from end to end; none where anything is left over or it is out of
+/// range.
 template <class Number>
-bool Parse(std::string_view text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> Parse(std::string_view text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 /// Blanks, a minus, digits and a point up to the end of the field; nothing else.
@@ -68,58 +74,71 @@
 
 /// The quotient of both, rounded once, where that can be told; a long double of 64 bits holds
 /// either exactly.
-bool Quotient(std::uint64_t digits, int decimals, double& value) {
-  if (digits <= kExact) {
-    value = static_cast<double>(digits) / kPowers[decimals];
-    return true;
-  }
+std::optional<double> Quotient(std::uint64_t digits, int decimals) {
+  if (digits <= kExact) return static_cast<double>(digits) / kPowers[decimals];
   using Long = long double;
-  if constexpr (std::numeric_limits<Long>::digits != 64) return false;
+  if constexpr (std::numeric_limits<Long>::digits != 64) return std::nullopt;
   const Long quotient = static_cast<Long>(digits) / static_cast<Long>(kPowers[decimals]);
   std::uint64_t mantissa = 0;
   std::memcpy(&mantissa, &quotient, sizeof mantissa);
   // Just between two doubles it may have been rounded there.
-  if ((mantissa & 0x7FF) == 0x400) return false;
-  value = static_cast<double>(quotient);
-  return true;
+  if ((mantissa & 0x7FF) == 0x400) return std::nullopt;
+  return static_cast<double>(quotient);
 }
 
 }  // namespace
 
+/// Here, in RealCell and in DateCell `value` is written only where the answer is `Value`; a cell
+/// that is null or odd leaves it as it was.
 DbfCell WholeCell(std::string_view bytes, std::int64_t& value) {
   const PlainNumber plain(bytes);
   if (plain.found && plain.decimals == 0 && plain.count <= 18) {
-    value = static_cast<std::int64_t>(plain.digits);
-    if (plain.negative) value = -value;
-    return bytes.back() == '.' ? DbfCell::Odd : DbfCell::Value;
+    // A point at the end is odd in a whole number, even with no decimals after it.
+    if (bytes.back() == '.') return DbfCell::Odd;
+    const auto whole = static_cast<std::int64_t>(plain.digits);
+    value = plain.negative ? -whole : whole;
+    return DbfCell::Value;
   }
   const std::string_view text = Bare(bytes);
   if (text.empty()) return DbfCell::Null;
-  return Parse(text, value) ? DbfCell::Value : DbfCell::Odd;
+  const std::optional<std::int64_t> whole = Parse<std::int64_t>(text);
+  if (!whole) return DbfCell::Odd;
+  value = *whole;
+  return DbfCell::Value;
 }
 
 DbfCell RealCell(std::string_view bytes, double& value) {
   const PlainNumber plain(bytes);
-  if (plain.found && plain.count <= 19 && Quotient(plain.digits, plain.decimals, value)) {
-    if (plain.negative) value = -value;
-    return DbfCell::Value;
+  if (plain.found && plain.count <= 19) {
+    if (const std::optional<double> quotient = Quotient(plain.digits, plain.decimals)) {
+      value = plain.negative ? -*quotient : *quotient;
+      return DbfCell::Value;
+    }
   }
   const std::string_view text = Bare(bytes);
   if (text.empty()) return DbfCell::Null;
-  return IsUsual(text) && Parse(text, value) ? DbfCell::Value : DbfCell::Odd;
+  if (!IsUsual(text)) return DbfCell::Odd;
+  const std::optional<double> number = Parse<double>(text);
+  if (!number) return DbfCell::Odd;
+  value = *number;
+  return DbfCell::Value;
 }
 
 DbfCell DateCell(std::string_view bytes, Moment& value) {
   const std::string_view text = Bare(bytes);
   if (text.empty()) return DbfCell::Null;
   if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) return DbfCell::Odd;
-  value = {};
-  Parse(text.substr(0, 4), value.Year);
-  Parse(text.substr(4, 2), value.Month);
-  Parse(text.substr(6, 2), value.Day);
-  const bool usual =
-      value.Year > 0 && value.Month >= 1 && value.Month <= 12 && value.Day >= 1 && value.Day <= 31;
-  return usual ? DbfCell::Value : DbfCell::Odd;
+  const std::optional<std::int16_t> year = Parse<std::int16_t>(text.substr(0, 4));
+  const std::optional<std::uint8_t> month = Parse<std::uint8_t>(text.substr(4, 2));
+  const std::optional<std::uint8_t> day = Parse<std::uint8_t>(text.substr(6, 2));
+  if (!year || *year < 1) return DbfCell::Odd;
+  if (!month || *month < 1 || *month > 12) return DbfCell::Odd;
+  if (!day || *day < 1 || *day > 31) return DbfCell::Odd;
+  value = {};  // no time of day from an earlier use
+  value.Year = *year;
+  value.Month = *month;
+  value.Day = *day;
+  return DbfCell::Value;
 }
 
 DbfCell TextCell(std::string_view bytes, std::string_view& value) {
